The compositing tests spell out the same steps several times. The blend mode test works out red, green and blue in separate variables and lists six numbers for its failure message. The clamping test repeats the write, invalidate and composite sequence for both out-of-range opacities. The failed export test opens, reads and closes the exported file twice. This hides what each test checks and makes a slip in one copy easy to miss. Please remove this repetition so that the tests read as comparisons of pixels and file contents, with the same strictness, tolerances and failure message as today.

The blend mode test thinks in pixels but is written in channels. It composites one pixel, then calls `expectedChannel` three times into `r`, `g` and `bl`, passes those three numbers to `channelsClose`, and finally feeds six separate values into the failure message. The only facts that matter are the mode, the two colours, the opacity and the tolerance of 2, and they are buried under that unpacking. A swapped `green()` and `blue()` in one of those lines would be easy to overlook.

The cause is the signature of `channelsClose`. It takes the actual value as a `QRgb` but the expected one as three ints, so a caller has to split its expectation before it can compare anything. The clamping test shows the same awkwardness on a smaller scale, where it writes 128 three times as loose arguments next to a pixel, while the comparisons just above it use `qRgb`.

I therefore let `channelsClose` take the expected colour as a `QRgb` as well. The tolerance stays a trailing parameter with the default of 1, and it still applies to each colour channel separately. I keep the test for an alpha of exactly 255 on the actual pixel and do not compare it with the alpha of the expected one. The helper is meant for opaque results, and a literal 255 means that a caller cannot weaken that rule by passing a translucent expectation by mistake.

To produce such an expected value I add `expectedPixel`, which applies `expectedChannel` to red, green and blue and packs the results with `qRgb`. The formula itself stays in `expectedChannel`, because the blend functions work on one channel at a time and are easiest to check against the written formula in that form. Packing is safe here: the result of mixing two values between 0 and 1 with a weight between 0 and 1 is again in that range, so the rounded channel lies between 0 and 255 and `qRgb` loses nothing.

Take Normal at opacity 0.5 with a backdrop of 200, 100, 30 and a source of 50, 180, 240, where the blended value is simply the source. The present lines give `r` = 125, `g` = 140 and `bl` = 135, and these three go into the comparison one by one. With the new lines `expectedPixel` returns `qRgb(125, 140, 135)`, and `channelsClose` unpacks the same three numbers. A composite of 126, 139, 135 passes both ways with the tolerance of 2, and one with a red of 128 fails both ways.

The failure message deserves to survive unchanged, since a blend failure is hard to read without the numbers. A small `channelText` helper turns a pixel into the three channel numbers separated by commas, and the test inserts the two texts after "got" and "want". For the failing example above, both forms print "got 128,139,135 want 125,140,135". The two-string overload of `arg` replaces both markers in one pass, so nothing in the first text can be mistaken for a marker.

The clamping test has a different kind of repetition. For 3.0 and again for -1.0 it writes `opacity` directly into the upper layer, calls `invalidateCompositeCache()` and reads a pixel of the new composite. The middle step is the one that matters for correctness. `CanvasDocument` expects callers that edit through `layers()` to invalidate the caches themselves, so a copy of this sequence without that call could end up reading an old composite.

I put those three steps into a lambda inside the test, which returns the pixel for a given stored value. Both checks then become one line each: 3.0 must give black, as full opacity does, and -1.0 must give white, as zero opacity does. A function at file level would be the alternative, but only this test stores opacities outside the range, and a local lambda keeps the direct write next to the reason for it. The last check, which goes through `setLayerOpacity`, deliberately stays outside the lambda, because it exercises the setter and relies on the setter to bring the composite up to date.

The failed export test keeps one `QFile` object alive across the whole function and opens, reads and closes it twice. The second `file.close()` has nothing to do with what is being tested, and the reader has to follow the state of `file` through the long part in between. What the test wants is simply the bytes at `path` before and after the refused export, so I add `fileContents`, which opens the file, reads it and lets the destructor close it.

That helper returns a value, so it cannot contain `QVERIFY`, which expands to a plain return on failure. It returns an empty `QByteArray` when the file cannot be opened instead. Without care this would weaken the test: if the file were unreadable both times, two empty arrays would compare equal. I therefore check right after the first read that `original` is not empty. A successfully exported PNG always has content, so the check holds today, and it also catches an export that reports success but leaves an empty file, which the present lines accept.

With `original` known to be non-empty, the second read needs no check of its own. If the file has vanished or cannot be opened after the refused export, `fileContents` yields nothing, and `QCOMPARE` against `original` fails as it should. The failure then appears as a difference in contents and not as a failed open, which is a fair description of a lost file. The comment about intact bytes and the folder listing still applies to the lines that follow it.

No new include is needed, because `QFile`, `QByteArray` and the colour functions are already used here, and the helpers are local to the test program. No test function appears or disappears. What has to hold afterwards is that every comparison is at least as strict as before: the tolerance of 2 for the blend formulas, the default of 1 for the half-transparent grey, exact equality for the clamped opacities, and byte equality for the exported file. The existing tests pin all of that themselves, so I see no reason to add a case for the helpers.

@@ -54,6 +54,14 @@
     return int(std::lround((b * (1 - as) + as * blended) * 255.0));
 }
 
+// The same for all three channels of a plain colour over another.
+QRgb expectedPixel(const QString &mode, const QColor &backdrop, const QColor &source, double as)
+{
+    return qRgb(expectedChannel(mode, backdrop.red(), source.red(), as),
+        expectedChannel(mode, backdrop.green(), source.green(), as),
+        expectedChannel(mode, backdrop.blue(), source.blue(), as));
+}
+
 CanvasDocument twoLayerDocument(
     const QColor &bottom, const QColor &top, const QString &mode, double opacity)
 {
@@ -69,10 +77,25 @@
 
 // The tolerance applies to each colour channel separately, but alpha must be exactly 255, so a
 // result that is slightly see-through fails.
-bool channelsClose(QRgb actual, int r, int g, int b, int tolerance = 1)
-{
-    return std::abs(qRed(actual) - r) <= tolerance && std::abs(qGreen(actual) - g) <= tolerance
-        && std::abs(qBlue(actual) - b) <= tolerance && qAlpha(actual) == 255;
+bool channelsClose(QRgb actual, QRgb expected, int tolerance = 1)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == 255;
+}
+
+// The colour channels as "red,green,blue", for failure messages.
+QString channelText(QRgb pixel)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// All bytes of a file, or none when it cannot be opened. Callers check that the bytes they
+// compare against are not empty, so an unreadable file cannot pass for an intact one.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,19 +149,12 @@
     // formula.
     const CanvasDocument doc = twoLayerDocument(backdrop, source, mode, opacity);
     const QRgb pixel = doc.compositedImage(true).pixel(1, 1);
-    const int r = expectedChannel(mode, backdrop.red(), source.red(), opacity);
-    const int g = expectedChannel(mode, backdrop.green(), source.green(), opacity);
-    const int bl = expectedChannel(mode, backdrop.blue(), source.blue(), opacity);
+    const QRgb expected = expectedPixel(mode, backdrop, source, opacity);
     // The tolerance is 2 instead of the default 1, to leave room for rounding in 8-bit blending,
     // while the expected value is rounded once.
-    QVERIFY2(channelsClose(pixel, r, g, bl, 2),
-        qPrintable(QStringLiteral("got %1,%2,%3 want %4,%5,%6")
-                       .arg(qRed(pixel))
-                       .arg(qGreen(pixel))
-                       .arg(qBlue(pixel))
-                       .arg(r)
-                       .arg(g)
-                       .arg(bl)));
+    QVERIFY2(channelsClose(pixel, expected, 2),
+        qPrintable(
+            QStringLiteral("got %1 want %2").arg(channelText(pixel), channelText(expected))));
 }
 
 void TestCompositing::unknownBlendNamesCompositeAsNormal_data()
@@ -214,14 +230,16 @@
 void TestCompositing::storedOpacityOutsideRangeIsClamped()
 {
     CanvasDocument doc = twoLayerDocument(Qt::white, Qt::black, "Normal", 1.0);
-    doc.layers()[1].opacity = 3.0;
-    doc.invalidateCompositeCache();
-    QCOMPARE(doc.compositedImage().pixel(0, 0), qRgb(0, 0, 0));
-    doc.layers()[1].opacity = -1.0;
-    doc.invalidateCompositeCache();
-    QCOMPARE(doc.compositedImage().pixel(0, 0), qRgb(255, 255, 255));
+    // Writes to the layer directly, so that compositing itself meets the value out of range.
+    const auto pixelWithStoredOpacity = [&doc](double opacity) {
+        doc.layers()[1].opacity = opacity;
+        doc.invalidateCompositeCache();
+        return doc.compositedImage().pixel(0, 0);
+    };
+    QCOMPARE(pixelWithStoredOpacity(3.0), qRgb(0, 0, 0));
+    QCOMPARE(pixelWithStoredOpacity(-1.0), qRgb(255, 255, 255));
     doc.setLayerOpacity(1, 0.5);
-    QVERIFY(channelsClose(doc.compositedImage().pixel(0, 0), 128, 128, 128));
+    QVERIFY(channelsClose(doc.compositedImage().pixel(0, 0), qRgb(128, 128, 128)));
 }
 
 void TestCompositing::cacheIsReusedUntilInvalidated()
@@ -330,10 +348,8 @@
     doc.reset(QSize(8, 8), Qt::white);
     const QString path = dir.filePath("keep.png");
     QVERIFY(doc.exportCompositedImage(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = fileContents(path);
+    QVERIFY(!original.isEmpty());
 
     // A disk that fills up while the new, much larger picture is written.
     QImage noise(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -354,11 +370,9 @@
             QSKIP("cannot limit file sizes here");
         QVERIFY(!big.exportCompositedImage(path));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes must be intact, and the folder listing shows that no partly written helper
     // file remains beside them.
-    QCOMPARE(file.readAll(), original);
-    file.close();
+    QCOMPARE(fileContents(path), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.png" });
 
     QVERIFY(!doc.exportCompositedImage(dir.filePath("missing/folder/out.png")));
